The read order of a page always runs each row from left to right, so a comic drawn in manga style gets its panels and loose elements in the wrong sequence. We want a user default named PanelSorterRightToLeft that, when set to true, makes the rows read from right to left, while the rows themselves still run from top to bottom. An element that lies wholly off its page should come last in its row in that direction too. With the default unset or false, the read order must stay exactly as it is today.

The last sorting step, `_sortElementsInReadOrder`, takes the finished rows and sorts each one with `compareElementVisibleX`, lowest first. It reads no setting, so the direction is fixed. The row step just before it already takes its tolerance from `UserDefaults` under `PanelSorterRowToleranceKey`, so the sorter has a way to be configured, but only for how rows are formed and not for how they are read.

A manga page has the same rows from top to bottom, but each row starts at the right. Take a page 600 points wide with panel A spanning x 20 to 280, panel B spanning 320 to 580, both with their top at 20, and panel C below them at 400. Today the result is A, B, C, and no setting changes that. A manga reader expects B, A, C. Only the order inside a row differs, so forming the rows and joining them can stay as they are.

I put the choice in a boolean user default, `PanelSorterRightToLeft`, read with `boolForKey`. This matches how the tolerance is set and also lets a launch argument switch the direction. The page's read order methods build the sorter from nothing but the page, so a constructor argument would force a change to their interface as well. The key can be a constant local to this file, because only the sorting step needs it.

The obvious shortcut is to sort as today and reverse each row, but that gives wrong results when elements overlap. Suppose a panel spans x 0 to 200 and a loose caption in the same row spans 10 to 60. Left to right, the panel comes first because 0 is less than 10. Reversed, the caption would come first, although the panel reaches much further right. A reader coming from the right meets the panel at 200 long before the caption at 60. Reversing would also flip elements whose left edges are equal, which `stable_sort` currently leaves in the order they had in the row.

So the right-to-left case sorts by the right edge, largest first, and keeps `stable_sort`. In the overlap example the keys are 200 and 60, and the panel stays first. In the earlier example they are 580 for B and 280 for A, so the row becomes B, A, and C follows in its own row. Equal right edges leave both elements in row order, which is by visible top, just as equal left edges do now.

The edge has to be that of the visible part, since both existing steps work on what lies on the page. A panel that bleeds over the right margin, with a frame from 500 to 700 on the 600 point page, should count as ending at 600. The row step already computes that intersection in order to find the top. I move the computation into a small helper, `visibleFrameOfElement`, and use it from both steps, so that the top and the right edge always come from the same rectangle. The helper keeps the fallback to `RectZero` for an element without a page, so `top` has the same value as before.

An element wholly off its page needs care. `RectIntersection` probably answers the null rect there, whose origin is at infinity and whose size is zero. Its right edge would then be infinite as well, and sorting by largest first would put an invisible element at the front of its row. Its left edge at infinity puts it last today. `visibleRightEdge` therefore checks `RectIsNull` and answers minus infinity, which places it last in its row in the new direction too. Two such elements compare equal, so the comparison remains a valid strict ordering.

With the default unset or false, the branch runs the same `stable_sort` with the same lambda as before, so existing callers get the same sequence. I read the default once per call, outside the loop over the rows, so every row of one page is read in the same direction even if the setting changes meanwhile. The comment at the top of the file says that each row is ordered by `compareElementVisibleX`. That is true only of the default direction, so it has to mention the other one.

Both `topLevelElementsInReadOrder` and `panelsInReadOrder` should follow the setting, since the panels are picked from the same sorted sequence. Nothing beyond the row order depends on the direction, and the tolerance applies to tops only.

A test should pin down A, B, C with the default unset and B, A, C with it set to true. It should also cover the overlapping caption, which separates sorting by the right edge from reversing the row, and two elements with equal right edges, which must keep their order by top. For an element off the page, the test should put at least one other element into the same row, probably by passing the rows directly to `_sortElementsInReadOrder`, and expect the element off the page last in both directions.

@@ -1,13 +1,15 @@
 /*
  * Turns a page's panels and loose elements into one reading sequence. Page's read order calls
  * build a sorter, which asks the page back for its topLevelElements, sorts them by visible top,
- * cuts that list into rows and then orders each row by compareElementVisibleX. The row step
- * compares neighbours only, so it relies on the sort by y having run first. The vectors hold plain
- * pointers and keep no element alive.
+ * cuts that list into rows and then orders each row by compareElementVisibleX, or by visible right
+ * edge, largest first, when the user default PanelSorterRightToLeft is set. The row step compares
+ * neighbours only, so it relies on the sort by y having run first. The vectors hold plain pointers
+ * and keep no element alive.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Pages/PanelSorter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
@@ -17,6 +19,35 @@
 namespace vg {
 
 const QString PanelSorterRowToleranceKey = QStringLiteral("PanelSorterRowTolerance");
+
+namespace {
+
+// User default (bool): each row reads from right to left, as in manga. Rows read from left to
+// right when it is unset or false.
+const QString PanelSorterRightToLeftKey = QStringLiteral("PanelSorterRightToLeft");
+
+// The part of the element's frame that lies on its page.
+Rect visibleFrameOfElement(const Element* element) {
+  const Page* page = element->page();
+  Rect pageFrame = page ? page->frame() : RectZero;
+  return RectIntersection(element->frame(), pageFrame);
+}
+
+// The edge at which a reader coming from the right meets the element. The null rect has its right
+// edge at infinity, which would put an element off the page first; minus infinity puts it last.
+double visibleRightEdge(const Element* element) {
+  Rect visible = visibleFrameOfElement(element);
+  if (RectIsNull(visible)) return -std::numeric_limits<double>::infinity();
+  return RectGetMaxX(visible);
+}
+
+// The order of a row that reads from right to left. This is not the reverse of the order by left
+// edge: a panel from 0 to 200 comes before a caption from 10 to 60 in both directions.
+bool readsEarlierFromRight(const Element* a, const Element* b) {
+  return visibleRightEdge(a) > visibleRightEdge(b);
+}
+
+}  // namespace
 
 std::vector<Element*> PanelSorter::_sortTopLevelElementsByY() const {
   if (!m_page) return {};
@@ -33,9 +64,7 @@
   std::vector<std::vector<Element*>> rows;
   double previousTop = 0;
   for (Element* e : elements) {
-    Page* page = e->page();
-    Rect pageFrame = page ? page->frame() : RectZero;
-    double top = RectGetMinY(RectIntersection(e->frame(), pageFrame));
+    double top = RectGetMinY(visibleFrameOfElement(e));
     // Compared with the element just before, so a row may drift down by the tolerance per element.
     if (!rows.empty() && previousTop - tolerance <= top && top <= previousTop + tolerance)
       rows.back().push_back(e);
@@ -49,10 +78,16 @@
 }
 
 std::vector<Element*> PanelSorter::_sortElementsInReadOrder(std::vector<std::vector<Element*>> rows) const {
+  // Read once, so that all rows of a page run in the same direction.
+  bool rightToLeft = UserDefaults::standardUserDefaults().boolForKey(PanelSorterRightToLeftKey);
   std::vector<Element*> ordered;
   for (auto& row : rows) {
-    std::stable_sort(row.begin(), row.end(),
-                     [](const Element* a, const Element* b) { return a->compareElementVisibleX(b) < 0; });
+    // In both directions, elements that compare equal stay in the order they have in the row.
+    if (rightToLeft)
+      std::stable_sort(row.begin(), row.end(), readsEarlierFromRight);
+    else
+      std::stable_sort(row.begin(), row.end(),
+                       [](const Element* a, const Element* b) { return a->compareElementVisibleX(b) < 0; });
     ordered.insert(ordered.end(), row.begin(), row.end());
   }
   return ordered;
